The drop-down calendar can replace the date in the field, but it offers no way to remove it. A user who opens the popup to get rid of an optional date has to cancel it and erase the digits by hand. Pressing Delete while the calendar is open should close it and leave the field blank. Enter and Escape should keep working as they do now.

The popup loop in TrackPopup gives a meaning of its own to two keys. Escape returns FALSE, and Enter reads the calendar's selection into date and returns TRUE. Any other key is dispatched as usual, so Delete does not end the loop. Back in OnDropButton the result is equally two-way: when picked is set, the formatted date goes into the window text, and otherwise nothing is written. "No date" is therefore an outcome the popup cannot express, although a blank field is a legitimate state for this edit.

I want Delete to be a third way of ending the loop, and it has to reach OnDropButton as something distinct from both a cancel and a date. COleDateTime already has a null status that stands for no date, so TrackPopup can set that on date and return TRUE. The signature stays as it is, and OnDropButton only has to look at the status before it formats anything. A null date also cannot be confused with a cancel, because a cancel returns FALSE.

The alternative is to blank the field directly inside the key handler and return FALSE. That is shorter, but the text would change while the popup is still shown and holds the capture, and a parent reacting to the change could run in the middle of the loop. By letting OnDropButton do the write, the clearing happens after the capture is released and the popup is hidden, exactly where a picked date is written. For the write itself I use SetInputData with an empty string rather than passing a null date through FormatDate, so the result does not depend on how a null date formats. It should leave the mask's separators in place with the digits blank.

Take the layout DD.MM.YYYY and a field showing 12.03.2024. Today Delete in the open popup is merely dispatched, and a following Escape returns FALSE, so OnDropButton writes nothing. With the new handling Delete ends the loop at once, date has the null status, and the field is left with two blanks, a dot, two blanks, a dot and four blanks. If the user presses Enter with 12 March 2024 selected, the status is valid and the field gets 12.03.2024, as before. On a field that is already blank, Delete just closes the popup and the field stays blank.

The opening comment lists what ends the loop and says that only an accepted date is written back, so it has to mention Delete, and so does the comment above the key checks. A test should post Delete to the open popup over a filled field and expect the text to equal GetEmptyMask. It should also check that Escape leaves the date alone and that Enter still writes the selection.

@@ -3,8 +3,8 @@
  * of those letters, and runs the system month calendar as a captured popup under the edit.
  * ParseDate, FormatDate and GetEmptyMask all work from m_sDateFormat, so SetDateFormat must come
  * before any text is read. OnDropButton places and shows the popup. TrackPopup then pumps messages
- * until a date is clicked or Enter, Escape, a click outside or a lost capture ends it. Only an
- * accepted date is written back.
+ * until a date is clicked or Enter, Delete, Escape, a click outside or a lost capture ends it. An
+ * accepted date is written back and Delete blanks the field; any other ending writes nothing.
  */
 #include "toolkit/foundation/OXCalendarEdit.h"
 
@@ -163,7 +163,13 @@
     if (::GetCapture() == m_calendarPopup.GetSafeHwnd())
         ::ReleaseCapture();
     m_calendarPopup.ShowWindow(SW_HIDE);
-    if (picked)
+    if (!picked)
+        return;
+    // A null date means the user asked for no date: the field goes blank. This waits until the
+    // popup is hidden, like the writing of a picked date.
+    if (date.GetStatus() == COleDateTime::null)
+        SetInputData("");
+    else
         SetWindowText(FormatDate(date));
 }
 
@@ -208,10 +214,14 @@
             break;
         }
         case WM_KEYDOWN:
-            // Escape cancels and Enter takes the calendar's current selection; other keys are
-            // dispatched as usual.
+            // Escape cancels, Delete answers a null date to clear the field, and Enter takes the
+            // calendar's current selection; other keys are dispatched as usual.
             if (msg.wParam == VK_ESCAPE)
                 return FALSE;
+            if (msg.wParam == VK_DELETE) {
+                date.SetStatus(COleDateTime::null);
+                return TRUE;
+            }
             if (msg.wParam == VK_RETURN) {
                 m_calendarPopup.GetCurSel(date);
                 return TRUE;
